The round-trip test claims to cover palette inversion, but each picture size only ever meets one palette. 8 x 2, 33 x 17 and 100 x 31 are never saved with a black-first palette, while 32 x 4, 64 x 40 and 3 x 0 are never saved without one, so an inversion fault specific to a size could go unnoticed. Every size in the table should be round-tripped under both palettes, for each template, TPGDON setting and AT variant. The test should fail if that coverage is ever lost. No existing check may be dropped.

The first test takes its size from `kSizes[index % std::size(kSizes)]`, and `index` advances once per case inside the innermost loop, which is the one over `invert`. That loop runs false and then true, so even case numbers have no palette set and odd case numbers have the black-first palette. The table has ten sizes, and ten is even. The remainder of `index` by ten therefore has the same parity as `index` itself, and that parity is also the palette.

The result is a fixed split. The table entries at even positions, 1 x 1, 8 x 2, 31 x 9, 33 x 17 and 100 x 31, always run without inversion. The entries at odd positions, 7 x 3, 9 x 5, 32 x 4, 64 x 40 and 3 x 0, always run with it. Running more templates or flags does not help, because every extra round repeats the same pairing.

A concrete input shows it. Case 2 gives 8 x 2 with `invert` false. The next case with that size is case 12, which is even again, so `invert` is false there too. Case 13 is inverted, but today it picks the entry at position 3, which is 9 x 5. No case number exists for which 8 x 2 is saved with the black-first palette.

This matters because the expected result of an inversion depends on the width. The mask for the last byte of a row is `0xFF00 >> (size.width % 8)` cut to a byte, or 0xFF when the width is divisible by 8. For width 100 the remainder is 4 and the mask is 0xF0. That is the only width in the table with this remainder, and it never reaches the inversion branch, so a wrong treatment of half-used last bytes under inversion would not show in this test.

The smallest repair that keeps the running index is to give the table a length that shares no factor with the cycles it runs against. The AT variant and the palette together repeat every 8 cases, and the fill repeats every 3. Eleven is coprime to both, so I add one size. I choose 16 x 6 because its rows fill two whole bytes, which is a multiple of 8 that is not a multiple of 32, and the table has only 8 x 2 of that sort so far. Kernel bitmap rows are padded to whole 32-bit words, so this width also has padding bytes but no unused bits in its last used byte.

With eleven entries, case 2 is still 8 x 2 without inversion, but case 13 now also lands on position 2, because 13 modulo 11 is 2. It is odd, so it is 8 x 2 with inversion. More generally, any 88 cases in a row bring each size together with each AT variant under both palettes. One template with one TPGDON value spans 16 structure values times 8, which is 128 cases, so the full pairing fits inside each such block.

I considered other ways to break the tie. Advancing `index` once per pair of palettes looks natural, since both palettes would then share a size. With ten sizes, however, the four AT variants would then fall into step with the size by parity, and the same fault would move to another dimension. A full loop over the sizes would multiply the 1024 cases by the length of the table, which is a lot of saving and loading for a pairing that the index can provide for free. A random size would make a failure harder to reproduce.

A bare table entry is fragile, though, because the next person to add a size would bring back an even length without noticing. I therefore put a `static_assert` next to the table that rejects lengths divisible by 2 or by 3. The factor 3 belongs there because `kind` is chosen by `index % 3`, so a table length divisible by 3 would tie each size to a single fill in just the same way.

The assertion states the cause, but it does not know the shape of the loops. If somebody adds AT variants until their number shares a factor with the table length, the assertion still holds and the pairing can be lost. For that reason the test also records, for each case, the template, whether TPGDON is set, the AT variant, the palette and the size index in a `std::set`. At the end it expects 4 * 2 * 4 * 2 * 11, which is 704 distinct combinations out of the 1024 cases. With the ten-entry table the same count could reach only half of the product, so the check would have caught the present fault.

The expected count is written with `std::size` for the two tables, so it follows their lengths. It comes after the loops, so the early exit on too many mismatches skips it, which is right because coverage means nothing in a run that was cut short. The structure flags and the fill stay out of the recorded tuple. With them included, the number of combinations would exceed the number of cases, so the count could never be reached.

I also want one check that does not depend on the running index at all. The index gives each case its own seed, so even after the repair the two palettes of one size never meet on the same seed. A short separate test fills one bitmap per size and template, saves it without a palette, then sets the black-first palette and saves it again. The two files then differ in the palette alone, and a mismatch in only one round points straight at the inversion. It uses nominal AT pixels and flags 0, so each file loads as written.

That second user needs the same hand-computed inversion, so I move it out of the loop into `InvertedRows` and the palette set-up into `SetBlackFirstPalette`. The calculation stays the same: the used bits of each row flip, and the padding bits of the last byte stay clear. For width 9 the mask is still 0x80, and for width 16 it is 0xFF on the second byte. Keeping one copy avoids two hand-written masks that could drift apart, and it remains independent of the save and load code being tested.

The 3 x 0 entry deserves a look because it now also runs without inversion. Its packed pixels are empty, so the loop in `InvertedRows` does nothing, and the expected rows are empty under both palettes. The inverted form already passes through the same save and load today, and I expect the plain form to behave the same way because there is no pixel for a palette to affect.

The existing assertions stay as they are, and the number of cases in the first test stays at 1024. What shifts is which size a given case number gets: cases 0 to 3 are unchanged, while case 4 becomes 16 x 6 instead of 31 x 9, and later ones follow. The seeds and densities still come from the index, so the pictures differ from today for most cases, but the expected rows are packed from whatever picture was drawn. The overview comment above the tests also has to mention the new test, because it currently counts only two.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "host_kernel_extras.h"
@@ -18,8 +21,8 @@
 // Saves bitmaps through SaveBitmap and compares what LoadRows returns with pixels packed before
 // the save. The first test walks 1024 combinations of template, flags, AT pixels and palette,
 // taking size and fill from one running index, and has CompleteFile supply the structures the
-// flags left out before it loads the result. The second saves one page read from disk eight times
-// and loads each file as written.
+// flags left out before it loads the result. The second saves one picture of each size under both
+// palettes. The third saves one page read from disk eight times. Both load each file as written.
 struct AtVariant {
     const char* name;
     AtPixels at[4];  // per GBTEMPLATE
@@ -40,8 +43,33 @@
 };
 // Widths 7, 8, 9 and 31, 32, 33 fall on both sides of a byte and a 32-bit boundary, where the
 // padding of a row changes. 3 x 0 has no rows at all.
-const Size kSizes[] = {{1, 1},  {7, 3},   {8, 2},   {9, 5},    {31, 9},
+const Size kSizes[] = {{1, 1},  {7, 3},   {8, 2},   {9, 5},    {16, 6}, {31, 9},
                        {32, 4}, {33, 17}, {64, 40}, {100, 31}, {3, 0}};
+
+// The first test takes the size from its case number modulo the length of this table. The palette
+// follows the parity of that number and the fill its remainder by 3, so a length divisible by 2
+// or 3 would give each size only one palette or only one fill.
+static_assert(std::size(kSizes) % 2 != 0 && std::size(kSizes) % 3 != 0,
+              "each size would always meet the same palette or the same fill");
+
+// Makes colour 0 black and colour 1 white, so that a save has to invert the pixels.
+void SetBlackFirstPalette(HostBitmap* bitmap) {
+    const uint8_t black_first[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    HostSetPalette(bitmap, black_first, 2);
+}
+
+// The packed rows with each pixel flipped, worked out by hand, apart from the code being tested.
+std::vector<uint8_t> InvertedRows(std::vector<uint8_t> rows, int32_t width) {
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    // Only used bits flip. For width 9, 0xFF00 >> 1 is 0x7F80, cut to 0x80: one pixel flips and
+    // seven padding bits stay. A width divisible by 8 needs its own case, as a shift by 0 would be
+    // cut to 0x00.
+    const uint8_t last = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF00 >> (width % 8));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] ^= (i % stride == stride - 1) ? last : 0xFF;
+    }
+    return rows;
+}
 
 // Completes a stream written without some structures into a file the loader reads.
 std::vector<uint8_t> CompleteFile(const std::vector<uint8_t>& bytes, uint32_t flags) {
@@ -74,6 +102,8 @@
     const std::string completed = TempPath("roundtrip_full.jb2");
     int index = 0;
     int failures = 0;
+    // Template, TPGDON, AT variant, palette and size index of the cases that ran.
+    std::set<std::tuple<int, bool, const AtVariant*, bool, size_t>> covered;
     for (int t = 0; t < 4; ++t) {
         // The conversion gives both list elements the type uint32_t; with mixed types the list
         // would not compile.
@@ -82,11 +112,15 @@
                 for (const AtVariant& variant : kAtVariants) {
                     for (bool invert : {false, true}) {
                         const uint32_t flags = structure | tpgdon;
-                        const Size size = kSizes[index % std::size(kSizes)];
+                        const size_t size_index = index % std::size(kSizes);
+                        const Size size = kSizes[size_index];
+                        covered.emplace(t, tpgdon != 0, &variant, invert, size_index);
                         const int kind = index % 3 == 0 ? 3 : 2;  // structured or random
                         // Advances once per case, not per loop level, so sizes and fills shift
                         // against templates and flags: case 0 is 1 x 1 with kind 3, case 1 is 7 x
-                        // 3 with kind 2.
+                        // 3 with kind 2. AT variant and palette repeat every 8 cases, so with 11
+                        // sizes any 88 cases in a row bring each size together with each variant
+                        // under both palettes.
                         ++index;
                         SCOPED_TRACE(testing::Message()
                                      << "GBTEMPLATE " << t << " flags 0x" << std::hex << flags
@@ -100,23 +134,11 @@
                                         HostBitmapRow(bitmap.get(), y - 1),
                                         static_cast<size_t>(bitmap->bytes_per_line));
                         }
-                        // Taken after the row copies and before the palette changes, so the
-                        // inversion below is worked out by hand, apart from the code being tested.
+                        // Taken after the row copies and before the palette changes.
                         std::vector<uint8_t> expected = PackedPixels(bitmap.get());
                         if (invert) {
-                            const uint8_t black_first[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-                            HostSetPalette(bitmap.get(), black_first, 2);
-                            const size_t stride = (static_cast<size_t>(size.width) + 7) / 8;
-                            // Only used bits flip. For width 9, 0xFF00 >> 1 is 0x7F80, cut to
-                            // 0x80: one pixel flips and seven padding bits stay. A width divisible
-                            // by 8 needs its own case, as a shift by 0 would be cut to 0x00.
-                            const uint8_t last =
-                                size.width % 8 == 0
-                                    ? 0xFF
-                                    : static_cast<uint8_t>(0xFF00 >> (size.width % 8));
-                            for (size_t i = 0; i < expected.size(); ++i) {
-                                expected[i] ^= (i % stride == stride - 1) ? last : 0xFF;
-                            }
+                            SetBlackFirstPalette(bitmap.get());
+                            expected = InvertedRows(expected, size.width);
                         }
                         ASSERT_EQ(SaveBitmap(path, bitmap.get(), flags, static_cast<uint8_t>(t),
                                              variant.at[t]),
@@ -135,8 +157,37 @@
     }
     std::remove(path.c_str());
     std::remove(completed.c_str());
+    // Each size met each of the 4 templates, 2 TPGDON values, AT variants and 2 palettes.
+    EXPECT_EQ(covered.size(), 4 * 2 * std::size(kAtVariants) * 2 * std::size(kSizes));
     EXPECT_EQ(HostTestLiveBlocks(), 0);
     EXPECT_EQ(HostTestOpenHandles(), 0);
+}
+
+// Both rounds save the same picture, so the two files differ by the palette alone.
+TEST(RoundTripTest, OnePictureOfEachSizeLoadsBackUnderBothPalettes) {
+    const std::string path = TempPath("palettes.jb2");
+    for (const Size& size : kSizes) {
+        for (int t = 0; t < 4; ++t) {
+            BitmapPtr bitmap = MakeBitmap(size.width, size.height);
+            FillBitmap(bitmap.get(), 2, 1);
+            std::vector<uint8_t> expected = PackedPixels(bitmap.get());
+            // The palette stays with the bitmap, so the round without one comes first.
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "GBTEMPLATE " << t << " invert " << invert << " "
+                                                << size.width << " x " << size.height);
+                if (invert) {
+                    SetBlackFirstPalette(bitmap.get());
+                    expected = InvertedRows(expected, size.width);
+                }
+                ASSERT_EQ(SaveBitmap(path, bitmap.get(), 0, static_cast<uint8_t>(t), NominalAt(t)),
+                          FLT_SUCCESS);
+                std::vector<uint8_t> rows;
+                EXPECT_EQ(LoadRows(path, size.width, &rows), FLT_SUCCESS);
+                EXPECT_EQ(rows, expected);
+            }
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // The bitmap is shared by all rounds while expected is packed once, so a save that altered the
